The page and main-area tests run several behaviours on one console, so each step starts from what the previous one left behind, and a failure does not say which behaviour broke. Let the paged-fader page size, the info text, the message display and the tip each be checked on a fresh console, with the present expectations kept. Also cover what is missing: the playbacks' own remembered page, the second screen row with paged faders, the first page's index, a changed info text starting at its top line, and the message display's grid shape with and without a panel size code.

The main-area checks are one long sequence on a single `core`. They start with the grid shape of display mode 2, go on to an info text of "NOT YET", then to display mode 21 with `msg::IllegalNumber`, then to message number 147 with the tip text, and finally back to an empty info text. Each step changes only a field or two and takes over everything else from the steps before it.

That costs clarity in two ways. The message check depends on an info text that was set much earlier for another purpose, although its presence is what makes the check meaningful. The closing check on an empty info text runs after the tip and after `PageSizeMode` has been set to 0, and it has nothing to do with either. If an early composition goes wrong, the later expectations probably fail too, and they all carry the same test name.

The paging checks have a smaller version of the same problem. The paged-fader expectation sits at the end of the round trip between displays 9 and 2 and relies on page 2 surviving that trip. A broken page memory would therefore also look like a wrong fader page size. I want the two kept apart, because one is about remembering a page and the other about counting from it.

I split the sequence at the points where its subject changes and give every part its own `CConsoleCore`. A gtest fixture class would also work, but these tests already build `core` locally, and a fixture would need another suite name or a change to every test of this suite. One small helper, `OpenDisplay`, is enough. It sets the display mode, calls `ComposeMainArea` and then composes the panel state with `redraw::kScreen`, which is the starting point that the later steps had anyway.

I keep display mode 2 as the first display of every new main-area test, including the two that go on to display mode 21. Opening 21 directly would be shorter, but it would drop the change of display that the present sequence goes through. The message test also sets "NOT YET" explicitly before it composes, so that the message has to win over an info text that is really there.

The round trip has a gap of its own. Today display 9 gets `{2, 0}` back after a visit to display 2, but the page of display 2 is only ever seen as `PagePair{}`. An implementation that simply reset the playback page on every visit would pass. I put `{1, 0}` on display 2, go to 9, where `{2, 0}` must still stand, and return to 2, where `{1, 0}` must be back with `PlaybackPageFlag` at 1. The comment on `PageMemory` promises this: the page bytes go back into the pair of the display being left.

For the paged faders I store page 2 by leaving display 9 before I change the panel. With fader page 1 and `PagedFadersFlag` at 1, the first number is 2 * 12 + 1, or 25, as it is today. I then set the flag back to 0 and select the same display again, which must give 2 * 24 + 1, or 49. Both numbers come from the same page, so the flag alone accounts for the difference. I reselect only when the page bytes already match the stored pair, so the test assumes nothing about unsaved bytes.

`PlaybackIndexOnPage` needs two additions rather than a split. With page bytes `{2, 1}` and paged faders, position 3 gives 27 without the row, and nothing checks the same panel with the row. A screen row on a panel with a size code holds 12 cells, so the answer has to be 24 + 12 + 3, or 39. This matters because the page size and the row size are both 12 here but come from different rules.

The other addition is the first page, which the present checks never use. With `PageSizeMode` at 0 and page bytes `{0, 1}`, position 3 must stay 3 without the row and become 20 + 3, or 23, with it. The existing expectation of 63 for page 2 stays in front of it. An error that counts pages from one would show up at once in the answer of 3.

The scroll position is checked in only one direction today: the same info text keeps `FirstShownLine` at 2. I add the opposite case with a new text, "READY", which must appear and bring `FirstShownLine` back to 0. `ScreenMessage::SetText` is documented to start again at the top, and the composer probably fills the area through it. Without this case, a composer that never reset the scroll position would pass and could show a short new text from beyond its end.

The empty info text belongs right after that, so I move the check there instead of leaving it behind the tip. It uses the same call and the same expectation, and "READY" is in the area just before it, so the emptying is a real change. The panel has its size code at that point, whereas today it has none. Display mode 2 should get its 5 x 4 grid either way, so I do not expect the size code to affect the message area.

In the message test, the three-row expectation carries a message that speaks of a 3 x 4 grid, yet the columns and the fill order go unchecked. I add four columns and a non-zero `RowMajor`, because `ShapeCellGrid` is described as filling that shape row by row. I compare `RowMajor` with "not zero" because the description does not fix its exact value. Setting `PageSizeMode` to 0 on the same display must then give five rows, four columns and `RowMajor` at 0, which covers the other half of that rule.

The tip keeps its present expectations, on a console that has shown no other message before. What still has to be checked by running the suite is that nothing in the tip's composition depended on the earlier message being shown first. I expect it does not, since the tip is chosen by its message number. Only test code changes, so the program itself behaves as before.

@@ -10,6 +10,13 @@
 #include "tables/tips.h"
 
 namespace {
+
+// Changes to the display and composes its main area once, whole.
+void OpenDisplay(CConsoleCore& core, std::uint32_t display) {
+  core.Display.DisplayMode = display;
+  core.ComposeMainArea();
+  core.Composers().ComposePanelState(display, redraw::kScreen);
+}
 
 TEST(CorePages, DisplayModeChangeRestoresThePageAndNumbersTheCells) {
   CConsoleCore core{ConsoleCoreDeps{}};
@@ -26,11 +33,30 @@
   EXPECT_EQ(0, core.Display.PlaybackPageFlag);
   EXPECT_EQ((PagePair{2, 0}), core.PageBytes);
   EXPECT_EQ(2u * 24 + 1, core.Screen.Grid.FirstNumber);
-  // Paged faders on fader page 1 halve the page size of this panel.
+  // The playbacks keep a page of their own through the same round trip.
+  core.SelectPageForDisplay(2);
+  core.PageBytes = {1, 0};
+  core.SelectPageForDisplay(9);
+  EXPECT_EQ((PagePair{2, 0}), core.PageBytes);
+  core.SelectPageForDisplay(2);
+  EXPECT_EQ(1, core.Display.PlaybackPageFlag);
+  EXPECT_EQ((PagePair{1, 0}), core.PageBytes);
+}
+
+// Paged faders on fader page 1 halve the page size of this panel.
+TEST(CorePages, PagedFadersHalveThePageOfTheDisplay) {
+  CConsoleCore core{ConsoleCoreDeps{}};
+  core.Selections.FixtureSet = 1;
+  core.SelectPageForDisplay(9);
+  core.PageBytes = {2, 0};
+  core.SelectPageForDisplay(2);
   core.Services.Panel->FaderLayout = 1;
   core.Display.PagedFadersFlag = 1;
   core.SelectPageForDisplay(9);
   EXPECT_EQ(2u * 12 + 1, core.Screen.Grid.FirstNumber);
+  core.Display.PagedFadersFlag = 0;
+  core.SelectPageForDisplay(9);
+  EXPECT_EQ(2u * 24 + 1, core.Screen.Grid.FirstNumber);
 }
 
 // After start-up every list opens on its first page, but for the lists with
@@ -68,8 +94,12 @@
   EXPECT_EQ(2u * 24 + 12 + 3, core.PlaybackIndexOnPage(3, true));
   core.Display.PagedFadersFlag = 1;  // fader page 1 of a paged panel holds 12
   EXPECT_EQ(2u * 12 + 3, core.PlaybackIndexOnPage(3, false));
+  EXPECT_EQ(2u * 12 + 12 + 3, core.PlaybackIndexOnPage(3, true));
   core.Services.Panel->PageSizeMode = 0;
   EXPECT_EQ(2u * 20 + 20 + 3, core.PlaybackIndexOnPage(3, true));
+  core.PageBytes = {0, 1};  // the first page adds nothing but its row
+  EXPECT_EQ(3u, core.PlaybackIndexOnPage(3, false));
+  EXPECT_EQ(20u + 3, core.PlaybackIndexOnPage(3, true));
 }
 
 TEST(CorePages, MainAreaComposition) {
@@ -87,8 +117,12 @@
   EXPECT_EQ(4u, core.Screen.Grid.Columns);
   EXPECT_EQ(0u, core.Screen.Grid.RowMajor);
   EXPECT_TRUE(core.Screen.MessageArea.Empty());
+}
 
-  // A page build: the info text in front of the cleared cells.
+// A page build: the info text in front of the cleared cells.
+TEST(CorePages, InfoTextStandsInFrontOfTheClearedCells) {
+  CConsoleCore core{ConsoleCoreDeps{}};
+  OpenDisplay(core, 2);
   core.Screen.Grid.Cells[0].SetText("gone");
   core.InfoText.SetText("NOT YET");
   core.Composers().ComposePanelState(core.Display.DisplayMode, redraw::kScreen);
@@ -98,13 +132,41 @@
   core.Screen.MessageArea.FirstShownLine = 2;
   core.Composers().ComposePanelState(core.Display.DisplayMode, redraw::kScreen);
   EXPECT_EQ(2u, core.Screen.MessageArea.FirstShownLine);
+  // Another text starts again at its first line.
+  core.InfoText.SetText("READY");
+  core.Composers().ComposePanelState(core.Display.DisplayMode, redraw::kScreen);
+  EXPECT_STREQ("READY", core.Screen.MessageArea.Text);
+  EXPECT_EQ(0u, core.Screen.MessageArea.FirstShownLine);
+  // An empty info text empties the area.
+  core.InfoText.Clear();
+  core.Composers().ComposePanelState(core.Display.DisplayMode, redraw::kScreen);
+  EXPECT_TRUE(core.Screen.MessageArea.Empty());
+}
 
-  // The message display shows the message, the tip its info text.
+// The message display shows the message, not the info text.
+TEST(CorePages, MessageDisplayShowsTheMessage) {
+  CConsoleCore core{ConsoleCoreDeps{}};
+  OpenDisplay(core, 2);
+  core.InfoText.SetText("NOT YET");
   core.Display.DisplayMode = 21;
   core.Display.MessageNumber = msg::IllegalNumber.value;
   core.Composers().ComposePanelState(core.Display.DisplayMode, redraw::kScreen);
   EXPECT_STREQ(MessageText(msg::IllegalNumber), core.Screen.MessageArea.Text);
   EXPECT_EQ(3u, core.Screen.Grid.Rows) << "display modes above 8 on a sized panel: 3 x 4";
+  EXPECT_EQ(4u, core.Screen.Grid.Columns);
+  EXPECT_NE(0u, core.Screen.Grid.RowMajor);
+  core.Services.Panel->PageSizeMode = 0;
+  core.Composers().ComposePanelState(core.Display.DisplayMode, redraw::kScreen);
+  EXPECT_EQ(5u, core.Screen.Grid.Rows) << "without a size code: 5 x 4";
+  EXPECT_EQ(4u, core.Screen.Grid.Columns);
+  EXPECT_EQ(0u, core.Screen.Grid.RowMajor);
+}
+
+// The tip is the message display with the info text in place of a message.
+TEST(CorePages, TipShowsItsInfoTextAndFillsBothLines) {
+  CConsoleCore core{ConsoleCoreDeps{}};
+  OpenDisplay(core, 2);
+  core.Display.DisplayMode = 21;
   core.Display.MessageNumber = 147;
   core.InfoText.SetText("DID YOU KNOW?");
   core.Composers().ComposePanelState(core.Display.DisplayMode, redraw::kScreen);
@@ -118,10 +180,6 @@
   core.Services.Panel->PageSizeMode = 0;  // no TIME line either
   core.Composers().ComposePanelState(core.Display.DisplayMode, redraw::kScreen);
   EXPECT_STREQ("", core.Screen.ExtraLine.Text());
-  // An empty info text empties the area.
-  core.InfoText.Clear();
-  core.Composers().ComposePanelState(core.Display.DisplayMode, redraw::kScreen);
-  EXPECT_TRUE(core.Screen.MessageArea.Empty());
 }
 
 }  // namespace
